The command table tests accept any entry when they look an id up: most of them only require that something is found. A lookup that answered with a neighbouring command's entry could pass, although it would run the wrong handler. The known-command list is checked by size, order and a few samples, so a stray id in place of a real one goes unnoticed. The tests should require that every table id finds its own entry, that the known list is exactly the table without the macro commands, and that slightly misspelt ids are rejected, with failures naming the id.

The weak spot is what these tests accept as a successful lookup. For a ribbon item the check is that find_command(item.command) is not nullptr, and the loop over the macro ids asks the same. The loop with the expected arguments goes one step further and compares e->argument, but it never looks at e->id. A pointer to the wrong CommandEntry is as good as the right one for most of these checks.

The pair "trn.none" and "trn.cut" shows that comparing arguments is not enough. Suppose find_command("trn.none") returned the entry of "trn.cut". The ASSERT_NE passes because the pointer is not null, and the argument is 0 where 0 is expected. The comment below that loop even says that the two ids agree in both handler and argument. With the entry's own id compared, the same lookup fails, and the message says that "trn.none" gave the entry of "trn.cut".

The known list has a similar gap. Today the test checks that it holds 364 ids against 372 in the table, that it is sorted, that eight macro ids are not known, and that a few sample ids answer as they should. If "slide.delete2" were replaced in that list by an id that no table entry has, and the list were sorted again, the size would still be 364 and the order would still be right. Nothing in those lines would mention the swap.

I want one definition of a good lookup and I want to use it wherever these tests now settle for a non-null pointer. A small function returning testing::AssertionResult suits this, because gtest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message. It separates the two failures: no entry at all, and an entry with another id. I call it finds_own_entry.

I considered comparing the returned pointer with the address of the element in command_table(). That would be stricter, but it would also demand that find_command points into that very vector. An index that holds its own copies of the entries would be equally correct, and nothing in these tests promises otherwise. Comparing the id, the handler and the argument pins what a command does and leaves the storage free.

The handler and argument comparison belongs in the loop that already walks command_table() for non-null handlers, since the expected values are at hand there. I use ASSERT_TRUE for the lookup in that loop, because the next lines dereference the found entry. The same holds for the loop over the argument cases, which already stops on a null pointer. The ribbon loop only needs EXPECT_TRUE, so one bad button does not hide the others.

For the known list I prefer a check per id over comparing two whole vectors. gtest shortens long containers when it prints them, so a mismatch far into a list of 364 ids would probably not show up in the output. Instead, each table id must be in the list exactly when it is not a macro command, and is_known_command must give the same answer. The search can be std::binary_search, because the test has just required the list to be sorted.

That loop needs no counterpart in the other direction. The table has 372 distinct ids, eight of them are macro commands, and each of those eight must find its own entry. That leaves 364 ids which must all be in a list of size 364, so there is no room for a stray or a repeated one. In the swapped example, the search for "slide.delete2" gives false where true is expected, and the failure names that id.

The eight macro ids now serve two loops, one that looks them up and one that decides what should be known. I therefore move them into a named set instead of writing them out in the loop. The comment beside the size check says that they are listed below, which stops being true, so it has to refer to the set. The checks on these ids stay: they have entries and they are not known.

Rejection deserves broader cases too, since the samples near the known-list check try little beyond "Slide.new". A separate test takes each table id in lower case, in upper case, without its last character, and with a space at either end. A prefix comparison, a case-folding one or a trimming one would each be caught by at least one of these forms. Passing c_str() to is_known_command keeps the call in the form these tests already use, with a plain C string.

The trap is that a variant can be a real id. "slide.delete2" without its last character is "slide.delete", which has its own entry, and many ids are already lower case, so their lowered form is the id itself. The test therefore first asks whether the variant is in the set of table ids. If it is, it must find its own entry. If it is not, as with "slide.delete2" followed by a space, find_command must return nullptr and is_known_command must return false.

All of this rests on the lookup being byte for byte, and the sample "Slide.new" being unknown already points that way for the known list. The function takes a std::string, which item.command, c.id and the table ids all convert to, and the handler comparison uses the equality that these tests already apply to handlers. No production code has to change, and no existing expectation becomes weaker, because an entry with the right id is necessarily a non-null one.

@@ -13,6 +13,23 @@
 
 namespace kestova::slides::test {
 namespace {
+
+// The macro commands under all their ids: they have table entries but do not count as known.
+const std::set<std::string> kMacroCommands = {
+    "tools.recordmacro", "tools.record",    "MacroRecorder",   "tools.runmacro",
+    "tools.playmacro",   "tools.editmacro", "tools.macroedit", "EditMacro",
+};
+
+// Whether looking `id` up gives the entry of that very id. A lookup that lands on a neighbour
+// also gives a non-null pointer, but the command would then run another one's handler.
+testing::AssertionResult finds_own_entry(const std::string& id) {
+    const CommandEntry* e = find_command(id);
+    if (e == nullptr) return testing::AssertionFailure() << "no entry for \"" << id << "\"";
+    if (e->id != id) {
+        return testing::AssertionFailure() << "\"" << id << "\" gives the entry of \"" << e->id << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandTable, SizesAndKnownList) {
     std::set<std::string> ids;
@@ -21,19 +38,45 @@
     for (const CommandEntry& e : command_table()) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     EXPECT_EQ(ids.size(), 372u);
     const std::vector<std::string>& known = known_commands();
-    // The known list is shorter than the table by 8, the macro commands listed below: they have
-    // table entries but do not count as known.
+    // The known list is shorter than the table by 8, the ids of kMacroCommands.
     EXPECT_EQ(known.size(), 364u);
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
-    for (const char* id : {"tools.recordmacro", "tools.record", "MacroRecorder", "tools.runmacro", "tools.playmacro",
-                           "tools.editmacro", "tools.macroedit", "EditMacro"}) {
-        EXPECT_NE(find_command(id), nullptr) << id;
-        EXPECT_FALSE(is_known_command(id)) << id;
+    for (const std::string& id : kMacroCommands) {
+        EXPECT_TRUE(finds_own_entry(id));
+        EXPECT_FALSE(is_known_command(id.c_str())) << id;
+    }
+    // The sizes alone would not notice a stray id in the place of a real one. With every other
+    // table id found in the list, its size leaves no room for a stray.
+    for (const std::string& id : ids) {
+        const bool expected = kMacroCommands.count(id) == 0;
+        EXPECT_EQ(std::binary_search(known.begin(), known.end(), id), expected) << id;
+        EXPECT_EQ(is_known_command(id.c_str()), expected) << id;
     }
     EXPECT_TRUE(is_known_command("slide.new"));
     EXPECT_TRUE(is_known_command("FontDialog"));
     EXPECT_FALSE(is_known_command("Slide.new"));
     EXPECT_FALSE(is_known_command(""));
+}
+
+TEST(CommandTable, NearMissesAreNotFound) {
+    std::set<std::string> ids;
+    for (const CommandEntry& e : command_table()) ids.insert(e.id);
+    for (const std::string& id : ids) {
+        std::string lower = id;
+        std::string upper = id;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& variant : {lower, upper, id.substr(0, id.size() - 1), id + " ", " " + id}) {
+            // A variant can be an id itself: "slide.delete2" without its last character is
+            // "slide.delete".
+            if (ids.count(variant) != 0) {
+                EXPECT_TRUE(finds_own_entry(variant));
+                continue;
+            }
+            EXPECT_EQ(find_command(variant), nullptr) << '"' << variant << '"';
+            EXPECT_FALSE(is_known_command(variant.c_str())) << '"' << variant << '"';
+        }
+    }
 }
 
 TEST(CommandTable, SharedHandlersGetTheirArguments) {
@@ -46,7 +89,8 @@
                  {"view.sorter", 2}, {"ai.outline", 13}, {"anim.emph.pulse", 4}, {"ins.video", 1}};
     for (const Case& c : cases) {
         const CommandEntry* e = find_command(c.id);
-        ASSERT_NE(e, nullptr) << c.id;
+        // The argument alone does not identify the entry: several ids share the value 0.
+        ASSERT_TRUE(finds_own_entry(c.id));
         EXPECT_EQ(e->argument, c.argument) << c.id;
     }
     // "trn.none" and "trn.cut" agree in both handler and argument, so they do the same thing.
@@ -64,8 +108,9 @@
             ++items;
             ids.insert(item.command);
             // A ribbon item refers to its command by id only, so an id missing from the table
-            // would give a button that does nothing.
-            EXPECT_NE(find_command(item.command), nullptr) << item.command;
+            // would give a button that does nothing, and a lookup that lands on another entry a
+            // button that runs another command.
+            EXPECT_TRUE(finds_own_entry(item.command));
             // These two kinds need a label in both languages.
             if (item.kind == ItemKind::Big || item.kind == ItemKind::Text) {
                 EXPECT_STRNE(item.label_en, "") << item.command;
@@ -116,7 +161,14 @@
 }
 
 TEST(Dispatcher, EveryIdHasAHandlerAndOtherSpellingsDoNothing) {
-    for (const CommandEntry& e : command_table()) EXPECT_NE(e.handler, nullptr) << e.id;
+    for (const CommandEntry& e : command_table()) {
+        EXPECT_NE(e.handler, nullptr) << e.id;
+        // The lookup must give what the table holds for the id, not only some entry.
+        ASSERT_TRUE(finds_own_entry(e.id));
+        const CommandEntry* found = find_command(e.id);
+        EXPECT_EQ(found->handler, e.handler) << e.id;
+        EXPECT_EQ(found->argument, e.argument) << e.id;
+    }
     MainWindow w;
     w.deck.insert_slide(0, 1);
     w.selected_box = 0;
